Failure reasons for file reads and writes leave out what a user needs to act on them. A limit that is not a whole number of MiB is rounded down, even to "0 MiB". A pipe, socket or device is just "Not a regular file". A broken read does not say how far it got, and passes as success if errno is zero. A failed write does not say which step failed, whether the .part file remained, or whether the old file is already gone or could not be removed. Reasons should say these things after the existing message. Successful writes should behave as before.

The functions here report failure as text, so that text is all a user gets when a read or a replacement goes wrong. In main.cpp the string from ReplaceFile is tested only for being empty, so longer text does not disturb that check. At present most of these strings are the bare system message for one errno value. That is enough when the failing operation is obvious, but several operations here are not obvious from outside.

The size limit is the plainest case. The refusal prints maxBytes >> 20, which discards everything below a whole MiB. With maxBytes at 1000 and a file of 1500 bytes, the present reason is "Larger than 0 MiB", which is useless and wrong as a statement of the limit. A limit of one and a half MiB would be reported as 1 MiB. I want SizeText to print MiB only when the value is a positive exact multiple, and bytes otherwise. The same example then gives "Larger than 1000 bytes", while the compiler's limit of 16 MiB still gives "Larger than 16 MiB".

NotRegular returns the same words for a named pipe, a socket and both sorts of device, although the file_status it receives already holds the type. No further system call is needed to tell them apart. I keep "Not a regular file" at the front and put the type in parentheses, so a named pipe reads "Not a regular file (named pipe)". A type outside those four keeps the plain text, because guessing a name for it would be worse than saying nothing. Directories keep the EISDIR message, which already says what they are.

The read error has two weaknesses. The reason does not say how much had arrived, which helps to tell a file that fails at once from one that breaks in the middle. More seriously, readError is the value of errno when ferror is set, and zero otherwise, so a stream that fails while errno is zero looks exactly like a stream without error. The function then hands back the partial text as if it were the whole file. I keep the result of ferror in its own bool and let that decide, with EIO as the fallback message. The write path already uses EIO for the same purpose.

As an example, take a read that fails with EIO after one full buffer of 65536 bytes. Today the reason is the EIO message alone, typically "Input/output error". Afterwards it is "Input/output error (after 65536 bytes)". If errno happens to be zero in that situation, today's reason is empty and the text holds 65536 bytes, whereas the new lines give the same reason as above and no text.

For ReplaceFile the main confusion is that the file being opened is not the one the user named. If the target is out/movie.swf and the folder out does not exist, the present answer is typically "No such file or directory", with no hint that the attempt concerned a sibling. The new answer is "No such file or directory (creating out/movie.swf.part)". That also helps when the target itself is writable but its folder does not permit new files. I copy errno into openError first, because building the string may allocate and the order of evaluation within the expression is not something to rely on.

A failed write or close gets the number of bytes that were to be written and the .part path, which is what someone facing a full disk wants to know. Both failure paths after opening also ignore the result of removing the .part file, so a leftover can stay on disk unannounced. Discard does the removal and returns either nothing or a clause with the path and the reason. I treat ENOENT there as fine, since in that case nothing is left behind.

The rename step deserves the most care. The old target is removed first because of Windows, and only then is the .part file renamed. If the rename fails, the old file may already be gone, and the present text says nothing about it. The header promises that a failed write leaves the old file as it was, so a user would reasonably assume that it is still there. The opposite case is hidden too: if the removal fails, its errno is dropped, and a rename that then fails on Windows probably reports only that the target exists. I keep the removal's error and describe three outcomes: removed, not removed and why, or never there, where ENOENT adds no clause.

I considered changing the sequence instead, for example by keeping the .part file when the old target has been removed, or by trying the rename before any removal. Either may be worth doing, but both change what is on disk after a failure, and that is a separate decision from describing it. Here the same calls to remove and rename run in the same order, and a failed removal followed by a successful rename still counts as success. I also rejected writing to stderr from these functions, because their contract is to return text and let the caller present it.

Putting the system's message first is deliberate. Anything that looks for the familiar words, or for the start of the reason, keeps working. Something that compares a whole failure string would notice the additions, and that still has to be checked among the existing tests. The comment at the top of the source also needs a sentence on what a reason now contains, so that the next person who adds a failure path follows the same shape.

Tests can pin most of this without special hardware. A small limit such as 1000 should give the byte form, 1048576 should give "1 MiB", and a limit of 1 should use the singular "byte". A named pipe on a POSIX system checks the type clause without being opened, since the status test comes first. A target in a missing folder checks the creating clause. The rename and cleanup clauses are harder to provoke portably, so they probably need review by reading rather than a fragile test. A successful replacement must still return an empty string.

@@ -2,7 +2,9 @@
  * Reading stats a path first and opens it only when it is a regular file, then takes it in chunks
  * up to a limit. Writing goes to a sibling .part file that is renamed onto the target. Failures
  * come back as text, not as exceptions: an empty string means success, and a FileText with a
- * reason carries no text. errno is copied before another library call can overwrite it.
+ * reason carries no text. A reason starts with what went wrong and then adds what the caller cannot
+ * know: how far a read came, which step of a write failed, what that left on disk. errno is copied
+ * before another library call can overwrite it.
  */
 #include "source_files.h"
 
@@ -23,7 +25,29 @@
 std::string NotRegular(const fs::file_status& status) {
   if (fs::is_regular_file(status)) return "";
   if (fs::is_directory(status)) return Reason(EISDIR);
-  return "Not a regular file";
+  const std::string reason = "Not a regular file";
+  switch (status.type()) {
+    case fs::file_type::block: return reason + " (block device)";
+    case fs::file_type::character: return reason + " (character device)";
+    case fs::file_type::fifo: return reason + " (named pipe)";
+    case fs::file_type::socket: return reason + " (socket)";
+    default: return reason;
+  }
+}
+
+// A size in MiB when it is a whole number of them, otherwise in bytes, so that nothing is rounded.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  if (bytes > 0 && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Removes the unfinished file. Empty when it is gone, else a clause to append to the reason.
+std::string Discard(const std::string& temp) {
+  if (std::remove(temp.c_str()) == 0) return "";
+  int removeError = errno;
+  if (removeError == ENOENT) return "";
+  return "; " + temp + " is left behind: " + Reason(removeError);
 }
 
 }  // namespace
@@ -51,15 +75,17 @@
     // maxBytes passes; one byte more is refused before it is appended.
     if (n > maxBytes - text.size()) {
       std::fclose(file);
-      out.reason = "Larger than " + std::to_string(maxBytes >> 20) + " MiB";
+      out.reason = "Larger than " + SizeText(maxBytes);
       return out;
     }
     text.append(buffer, n);
   }
-  int readError = std::ferror(file) ? errno : 0;
+  int readError = errno;
+  // A stream may fail while errno is zero. That is a failure too, not the end of the file.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (readError) {
-    out.reason = Reason(readError);
+  if (failed) {
+    out.reason = Reason(readError ? readError : EIO) + " (after " + SizeText(text.size()) + ")";
     return out;
   }
   out.text = std::move(text);
@@ -79,21 +105,34 @@
 std::string ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return Reason(errno);
+  if (!file) {
+    int openError = errno;
+    // Named, because the caller only knows `path`, which may well be writable itself.
+    return Reason(openError) + " (creating " + temp + ")";
+  }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   int writeError = written ? 0 : errno;
   // fwrite may only have filled the buffer; fclose flushes it, so a full disk can show up here for
   // the first time.
   if (std::fclose(file) != 0 && written) writeError = errno;
   if (!written || writeError) {
-    std::remove(temp.c_str());
-    return Reason(writeError ? writeError : EIO);
+    std::string reason = Reason(writeError ? writeError : EIO);
+    reason += " (writing " + SizeText(bytes.size()) + " to " + temp + ")";
+    return reason + Discard(temp);
   }
-  std::remove(path.c_str());  // rename does not replace an existing file on Windows
+  // rename does not replace an existing file on Windows. The error is kept for the case that the
+  // rename fails as well: it is then the likely cause.
+  bool removed = std::remove(path.c_str()) == 0;
+  int removeError = removed ? 0 : errno;
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     int renameError = errno;
-    std::remove(temp.c_str());
-    return Reason(renameError);
+    std::string reason = Reason(renameError) + " (renaming " + temp + ")";
+    if (removed) {
+      reason += "; the old file is already removed";
+    } else if (removeError != ENOENT) {
+      reason += "; the old file could not be removed: " + Reason(removeError);
+    }
+    return reason + Discard(temp);
   }
   return "";
 }
